The atomic write tests describe a save onto a folder as a failed rename, although opening such a target is refused up front. So a rename that really fails goes untested, and so does the rule on which paths may be replaced. Cover a folder appearing at the target mid-write, refusal of folders, FIFOs and devices, and acceptance of missing and readable files, and correct the misleading comment.

AFailedReplaceKeepsTheOldFileAndSaysWhy creates busy/inner, and its comment says that the rename fails after the data is written. That does not match the contract in io/AtomicWrite.h: Open refuses any path that MayReplace refuses, and a directory is one of those. WriteFileAtomic most likely goes through the same check, so with busy as its target it should give up before it has a temporary file to rename. The test is still a good one, but its comment is wrong, and it does not exercise a failing rename.

To reach the rename, the target has to be acceptable at Open and unacceptable at Commit. AtomicFile makes this easy because the two are separate calls. I open late while nothing exists there, write "data", then create late/inner, and only then call Commit. A file cannot be renamed over a directory, even by root, so Commit must return false. SetSaveFault is no substitute here: its Full mode fails write steps with ENOSPC, and its Kill mode ends the process. What needs pinning down is that late/inner survives, that the folder holds one entry afterwards, that AtomicWritesDone has not moved, and that the error contains the path of late.

The other gap is MayReplace itself. Its rule is that a missing path or a readable regular file may be replaced, while a directory, FIFO, socket or device may not, with a reason that names the path. I ask it directly: plain.dat and missing.dat give true; folder, pipe and /dev/null give false, and why contains the path in each case. For /dev/null I only ask the question and never try to open it for writing, because a regression in a test run as root could otherwise replace a system device. I leave sockets out, since they need more setup and the header puts them under the same rule as FIFOs.

For folder and pipe I also call Open, because a correct answer from MayReplace protects nothing if Open ignores it. The test folder starts with three entries: plain.dat, folder and pipe. While the refused AtomicFile is still alive, the count must still be three; a leftover temporary file would make it four. Counting inside the loop matters, because the destructor could otherwise clean up a stray file before the check sees it. The FIFO must also still be a FIFO at the end.

mkfifo needs sys/stat.h, so that include joins unistd.h. I keep the new cases in tests of their own, so the entry counts in the existing failure test are not disturbed. In that test only the comment changes, to say that the folder is refused when the file is opened. Its setup stays as it is, since a populated folder is still a sensible target to protect.

@@ -1,6 +1,7 @@
 #include "io/AtomicWrite.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,9 +60,47 @@
   EXPECT_EQ(AtomicWritesDone(), writes + 2) << "each write is counted, so the browser build copies it";
 }
 
+// A folder, a FIFO and a device are refused with the reason, and Open leaves no
+// temporary file beside them; a missing path and a readable file may be replaced.
+TEST(AtomicWrite, OnlyAMissingPathOrAReadableFileMayBeReplaced) {
+  TempDir dir;
+  dir.Write("plain.dat", "old");
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(MayReplace(dir.File("plain.dat")));
+  EXPECT_TRUE(MayReplace(dir.File("missing.dat")));
+  std::string why;
+  for (const std::string& path : {dir.File("folder"), dir.File("pipe"), std::string("/dev/null")}) {
+    EXPECT_FALSE(MayReplace(path, &why)) << path;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+  for (const std::string& path : {dir.File("folder"), dir.File("pipe")}) {
+    AtomicFile f;
+    EXPECT_FALSE(f.Open(path)) << path;
+    EXPECT_EQ(FilesIn(dir), 3u) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+}
+
+// The target turns into a folder after Open accepted it: the rename itself fails.
+TEST(AtomicWrite, AFailedRenameLeavesWhatStandsThereAndNoTemporaryFile) {
+  TempDir dir;
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(dir.File("late")));
+  f.Write("data");
+  std::filesystem::create_directories(dir.File("late/inner"));
+  std::string error;
+  std::uint64_t writes = AtomicWritesDone();
+  EXPECT_FALSE(f.Commit(&error));
+  EXPECT_NE(error.find(dir.File("late")), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("late/inner")));
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(AtomicWritesDone(), writes);
+}
+
 TEST(AtomicWrite, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
-  // The target is a non-empty folder: the rename fails after the data is written.
+  // The target is a non-empty folder: refused when the file is opened.
   std::filesystem::create_directories(dir.File("busy/inner"));
   std::string error;
   std::uint64_t writes = AtomicWritesDone();
